The overtime rules spell out the same band arithmetic several times. In DetailedDailyRules, the borrowing of overtime minutes to fill basic hours is written once for morning and once for late minutes, and the check of the three band minimums is written once before rounding and once after. DailyTarget, DetailedDailyRules and WeeklyBands also each copy OT1, OT2 and OT3 into the row by hand. A correction to one copy can easily miss another, and then pay differs by scheme setting. State each of these rules once, with the results, signatures and rounding order unchanged.

DetailedDailyRules holds two pairs of near-identical blocks. The first pair sits under the basic < target condition: one block adds morning to basic, clears morning and hands back whatever exceeds the target, and the other does the same with late. The second pair is the minimum check, which runs on bands when minimumsBeforeRounding() is true and on day.ot1, day.ot2 and day.ot3 when it is false. Nothing in the code ties either pair together, so they agree only as long as whoever edits one copy remembers the other.

The cause is that the three bands have no consistent form inside these functions. SplitIntoBands returns a Bands value, but it is unpacked into three fields of the row straight away, and the later steps work on those fields. The minimum check therefore has to exist in one version for Bands and in another for DayTotals. DailyTarget and WeeklyBands do the same unpacking, three assignments each.

I want to keep the bands as a Bands value in DetailedDailyRules until all the rules have run, and write them into the row once at the end. Then dropping bands under their minimum becomes one small function that takes a Bands, and the flag only decides whether it is called before or after rounding. The ordering question, which is what the scheme setting is really about, then reads directly from the code.

For the write into the row I need something that accepts both DayTotals and WeekTotals. They are separate structs that happen to use the same three field names, so a short template, setBands, covers both. Giving them a common base or an embedded Bands member would be tidier in the abstract, but it would change types that other files construct and compare. That is far too much disturbance for removing a few assignments.

The borrowing becomes fillBasic, which takes basic and one kind of overtime by reference together with the target. It adds the overtime to basic, sets the overtime to whatever exceeds the target or to 0, and caps basic at the target. This is the same arithmetic as the nested condition, expressed with std::max and std::min. Take a target of 480, basic of 450 and morning of 60. The present block raises basic to 510, finds it above 480, and leaves morning at 30 and basic at 480. fillBasic computes 510, then a surplus of 30, then 480, so the pair is the same.

The outer basic < target condition has to stay in DetailedDailyRules and not move into fillBasic. Today the condition is evaluated once, before either borrowing, and the late block runs even if morning has already filled basic to the target. For ordinary non-negative minutes a guard inside the helper would give the same answer, but a negative late value would then be treated differently. I have no reason to alter that, so the condition keeps its place and its single evaluation. Morning also still goes first, so late minutes are touched only for what morning leaves unfilled.

The morning minimum looks at first like a third thing that depends on the flag, but it does not. When the flag is true, morning is compared with mornMin before rounding and cleared. When the flag is false, day.morningOt is cleared after rounding, yet the comparison still uses the local morning, which is the count from before rounding. Both paths test the same number against the same limit and end with the same 0.

So I can check the morning minimum once, ahead of rounding, whatever the flag says. Suppose 10 morning minutes, a mornMin of 15 and a morning rule that rounds up to 15. With the flag false, the present code rounds day.morningOt to 15, then sees that morning is 10 and sets day.morningOt to 0. In the new form morning becomes 0 first, the morning != 0 test skips the rounding, and day.morningOt is 0 again. The only difference is one rounding call whose result was going to be discarded.

The bands are different, and the two positions must remain there. With 10 minutes in OT1, an ot1Min of 15 and an overtime rule that rounds up to 15, checking before rounding gives 0, while checking afterwards keeps the rounded 15. That difference is the purpose of the setting. Calling the same helper at one point or the other preserves it, and the comment should now say plainly that the choice concerns the bands only.

Rounding has a smaller repetition: a test for non-zero minutes followed by RoundOvertime. It appears in the band loop, on day.hours in DailyTarget, and on week.weekHours and week.morningOt in WeeklyBands. I fold those into roundNonZero, which returns 0 for 0 and otherwise calls RoundOvertime. By its description, RoundMinutes leaves a time on a full hour alone when the base is 0, so the test is probably redundant, but I prefer to keep it over relying on that. Basic and morning in DetailedDailyRules use their own rules through RoundWith, so they keep their explicit tests.

I considered making RoundHighestBand take a Bands as well, since that would fit the same idea. It is a public function with three int references, and the tests call it with three separate ints, so its signature stays. DailyTarget and WeeklyBands therefore write the bands to the row first and then pass the row's fields to RoundHighestBand as they do now. In DailyTarget the day's total is still rounded before the bands are taken off it.

The new functions belong in the unnamed namespace with the other local helpers. They use Bands, OvertimeScheme and RoundOvertime, all of which come from the included headers, so no new include and no forward declaration is needed. Overtime.cpp takes the returned rows from DailyTarget, DetailedDailyRules and WeeklyBands, and neither those signatures nor the returned values change. It has nothing to adapt to.

One detail to watch is the moment at which the bands reach the day row in DetailedDailyRules. Today they are stored before rounding and altered in place; afterwards they are stored after the last minimum check. Nothing between those points reads day.ot1, day.ot2 or day.ot3 except the band rounding and the minimum check themselves, and the cap that follows concerns day.hours alone. Incoming band values in day are overwritten in both forms.

Tests should pin the cases where the copies could have drifted. One is a short day with both must-work flags set, where morning covers part of the gap and late minutes the rest. Another is a band under its minimum that rounding lifts to the minimum, run with minimumsBeforeRounding() true and false and expecting 0 and the rounded value respectively. The third is a morning under mornMin that rounding would lift, expecting 0 for both settings. All three hold for the present code too, so they can guard the rewrite from the start.

@@ -63,6 +63,40 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int wholeMinutes(double minutes) { return int(std::lround(minutes)); }
 
+// Writes the three bands into a day row or a week row.
+template <class Row>
+void setBands(Row& row, const Bands& bands)
+{
+    row.ot1 = bands.ot1;
+    row.ot2 = bands.ot2;
+    row.ot3 = bands.ot3;
+}
+
+// Moves overtime minutes into basic up to the target; what exceeds the target stays overtime.
+void fillBasic(int& basic, int& overtime, int target)
+{
+    basic += overtime;
+    overtime = std::max(basic - target, 0);
+    basic = std::min(basic, target);
+}
+
+// A band under its own minimum is dropped, not moved into basic.
+void dropBelowMinimum(const OvertimeScheme& scheme, Bands& bands)
+{
+    if (bands.ot1 < scheme.ot1Min)
+        bands.ot1 = 0;
+    if (bands.ot2 < scheme.ot2Min)
+        bands.ot2 = 0;
+    if (bands.ot3 < scheme.ot3Min)
+        bands.ot3 = 0;
+}
+
+// Rounds with the overtime rule; 0 minutes stay 0 without asking the rule.
+int roundNonZero(const OvertimeScheme& scheme, int minutes, const RoundingRuleWords& words)
+{
+    return minutes != 0 ? RoundOvertime(scheme, minutes, words) : 0;
+}
+
 } // namespace
 
 bool OvertimeEvent::isPaid() const { return isTrueText(paid); }
@@ -198,15 +232,12 @@
     // basic 540 minus 60, which is 480.
     const Bands bands = SplitIntoBands(int(std::lround(day.actualHours - expected)), BandMinutes(scheme.ot1Hours),
                                        BandMinutes(scheme.ot2Hours));
-    day.ot1 = bands.ot1;
-    day.ot2 = bands.ot2;
-    day.ot3 = bands.ot3;
+    setBands(day, bands);
     if (round) {
         RoundHighestBand(scheme, day.ot1, day.ot2, day.ot3, words);
         // The total is rounded before the rounded bands are taken off, and the remainder is
         // rounded again, so basic follows from two roundings.
-        if (day.hours != 0)
-            day.hours = RoundOvertime(scheme, day.hours, words);
+        day.hours = roundNonZero(scheme, day.hours, words);
     }
     // morningOt was cleared on entry, so only the bands come off here.
     day.hours -= day.ot1 + day.ot2 + day.ot3 + day.morningOt;
@@ -270,68 +301,37 @@
     // A short day can borrow from morning, then from late minutes; only what exceeds the target
     // goes back. Example: target 480, basic 450 and morning 60 give basic 480 and morning 30.
     if (basic < target) {
-        if (scheme.mustWorkBasicMorning()) {
-            basic += morning;
-            morning = 0;
-            if (basic > target) {
-                morning = basic - target;
-                basic = target;
-            }
-        }
-        if (scheme.mustWorkBasicOvertime()) {
-            basic += late;
-            late = 0;
-            if (basic > target) {
-                late = basic - target;
-                basic = target;
-            }
-        }
+        if (scheme.mustWorkBasicMorning())
+            fillBasic(basic, morning, target);
+        if (scheme.mustWorkBasicOvertime())
+            fillBasic(basic, late, target);
     }
 
     Bands bands = SplitIntoBands(late, band1, band2);
-    // Minimums apply either to the raw minutes here or after rounding below; a band or morning
-    // under its minimum is dropped, not moved into basic.
+    // The morning minimum is always checked against the minutes as counted before rounding; a
+    // morning under it is dropped, not moved into basic.
+    if (morning < scheme.mornMin)
+        morning = 0;
+    // The band minimums apply either to the raw minutes here or after rounding below.
     const bool before = scheme.minimumsBeforeRounding();
-    if (before) {
-        if (bands.ot1 < scheme.ot1Min)
-            bands.ot1 = 0;
-        if (bands.ot2 < scheme.ot2Min)
-            bands.ot2 = 0;
-        if (bands.ot3 < scheme.ot3Min)
-            bands.ot3 = 0;
-        if (morning < scheme.mornMin)
-            morning = 0;
-    }
-
-    day.ot1 = bands.ot1;
-    day.ot2 = bands.ot2;
-    day.ot3 = bands.ot3;
+    if (before)
+        dropBelowMinimum(scheme, bands);
+
     day.hours = basic;
     day.morningOt = morning;
     if (scheme.roundsOvertime()) {
         // Unlike the daily target, every non-zero band is rounded, and basic and morning use their
         // own rules.
-        for (int* band : {&day.ot3, &day.ot2, &day.ot1}) {
-            if (*band != 0)
-                *band = RoundOvertime(scheme, *band, words);
-        }
+        for (int* band : {&bands.ot3, &bands.ot2, &bands.ot1})
+            *band = roundNonZero(scheme, *band, words);
         if (basic != 0)
             day.hours = RoundWith(basic, scheme.normalRoundMins, scheme.normalRoundUpMins, scheme.normalRoundRule, words);
         if (morning != 0)
             day.morningOt = RoundWith(morning, scheme.mornRoundMins, scheme.mornRoundUpMins, scheme.mornRoundRule, words);
     }
-    if (!before) {
-        if (day.ot1 < scheme.ot1Min)
-            day.ot1 = 0;
-        if (day.ot2 < scheme.ot2Min)
-            day.ot2 = 0;
-        if (day.ot3 < scheme.ot3Min)
-            day.ot3 = 0;
-        // The morning minimum is checked against the minutes as counted before rounding, while the
-        // bands are checked after rounding.
-        if (morning < scheme.mornMin)
-            day.morningOt = 0;
-    }
+    if (!before)
+        dropBelowMinimum(scheme, bands);
+    setBands(day, bands);
     // The cap is applied after rounding, and basic never goes below 0.
     if (scheme.basicCappedAtExpected())
         day.hours = std::min(day.hours, target);
@@ -382,17 +382,13 @@
                             ? Bands{}
                             : SplitIntoBands(int(std::lround(weekPaid - weekExpected)), BandMinutes(scheme.ot1Hours),
                                              BandMinutes(scheme.ot2Hours));
-    week.ot1 = bands.ot1;
-    week.ot2 = bands.ot2;
-    week.ot3 = bands.ot3;
+    setBands(week, bands);
     if (scheme.roundsOvertime()) {
         // Week basic hours are not reduced by the bands here and, like morning overtime, are
         // rounded with the overtime rule.
         RoundHighestBand(scheme, week.ot1, week.ot2, week.ot3, words);
-        if (week.weekHours != 0)
-            week.weekHours = RoundOvertime(scheme, week.weekHours, words);
-        if (week.morningOt != 0)
-            week.morningOt = RoundOvertime(scheme, week.morningOt, words);
+        week.weekHours = roundNonZero(scheme, week.weekHours, words);
+        week.morningOt = roundNonZero(scheme, week.morningOt, words);
     }
     return week;
 }
